The LAN game list is hard to scan when several servers answer. Names sort by raw bytes, so "Zeta" comes before "alpha" and "Game 10" before "Game 2". A server that sends an empty or all-space name gets an entry with no readable name, and spaces in front of a name distort its position.

Please order names without regard to ASCII case and with numbers by value. Drop the spaces around a name. List a server without a name under its address, with its port if unusual, after the named servers and in address order.

The order of the list comes from the comparator passed to std::stable_sort at the end of takeAnswer. It ties the name, the address bytes and the port together and compares them with operator<. For the name this is the plain std::string comparison, which goes byte by byte. That gives a fixed order, but not the one a player expects when looking for a particular game.

Two pairs of names show the problem. For "Zeta" and "alpha", the first bytes are 'Z' (90) and 'a' (97), so "Zeta" comes first and every lower-case name lands below all upper-case ones. For "Game 10" and "Game 2", the first difference is '1' against '2', so game 10 comes before game 2. Somebody who runs a few numbered servers on one LAN meets the second case as soon as the count reaches ten.

The name itself has a related weakness. takeAnswer copies answer->name into heard.name as it arrives. An empty name sorts before everything else, so the least helpful entry takes the top of the list. A name of spaces only looks the same to a player, and a name with a leading space moves ahead of the letters for no reason the player can notice. A server can probably end up without a name when its host name cannot be determined, since localHostName is allowed to return nothing.

I want to solve this where the list is built, not in the login window. takeAnswer already owns both the entry and its position, so any user of servers() gets a readable name and a sensible order together. Leaving the name empty and letting the dialog substitute something would split one decision over two places, and the sort would still have to know about unnamed servers.

For the order I add compareNames, which walks both names at once. If both stand at a digit, takeNumber removes the whole run of digits from each, without leading zeros, and the runs compare first by length and then by their digits. Otherwise one byte from each side is compared after foldedByte has lowered ASCII letters. Comparing runs as text avoids converting them to an integer, so a long run of digits in a name cannot overflow anything.

With the new lines, "Zeta" against "alpha" compares 'z' with 'a', and "alpha" comes first. "Game 10" against "Game 2" matches through the space and then takes the runs "10" and "2". Their lengths are 2 and 1, so "Game 2" comes first. "Game 07" and "game 7" compare as equal, because the case is folded and the zero is dropped, and such a pair falls through to the address and port as two identical names do today.

std::stable_sort needs a strict weak ordering, so the mix of numbers and single bytes deserves a check. When a run of digits meets a byte that is not a digit, the comparison uses the first digit's byte. The digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the result does not depend on which digit the run starts with. Both names also always advance by whole runs, so neither is ever left in the middle of a number that the other has finished.

I fold only ASCII letters. Names are UTF-8, and proper case folding for other scripts needs tables or a locale, which is too much for a list of LAN games. The remaining bytes compare as unsigned char, which matches how std::string orders them now, so accented letters still sort after the ASCII ones. Trimming is equally modest: it removes the ordinary space character and no other Unicode space.

An unnamed server takes its name from serverFieldText, the existing function for the text that the Server IP field accepts. The player can therefore read the entry and type the same thing. The moment of this substitution matters, because a server heard on several addresses is merged into one entry. If the name were filled in right after decoding, a late loopback copy would put the loopback address into the name while same->game keeps the LAN address. I therefore call nameUnnamed after the merge has restored the game endpoint, and before push_back for a server that is new.

That also handles the opposite sequence. An unnamed server first heard over loopback is briefly listed under its loopback address. When its LAN answer comes in, heard.name is empty again, the entry takes the LAN endpoint, and the name is derived from that. The round trip is restored exactly as before, and revision_ still increases after the sort.

For the sort I need to know which entries are listed by address, and LanServer has no flag for it. listedByAddress compares the name with serverFieldText for the same entry, which holds because nameUnnamed has just stored that text there. A server whose operator really typed its own address as the name is grouped with the unnamed ones, and that seems the right place for it. Within the group I skip compareNames and go straight to address bytes and port, which is already numeric order. What a caller notices is that LanServer::name is no longer blank and no longer has spaces at its ends.

Tests can drive all of this through takeAnswer with the current round token, as the existing ones do. They should pin "alpha" before "Zeta", "Game 2" before "Game 10", and a name with surrounding spaces that comes out trimmed. An all-space name should yield the address text and a position after the named servers, with the port included when it is not the usual one. The most valuable case is an unnamed server heard on loopback, then on a LAN address, then on loopback again, whose name must end as the LAN address. The existing "Alpha" and "Zeta" servers keep their relative order, because 'a' precedes 'z' just as 'A' precedes 'Z'.

@@ -2,7 +2,9 @@
 #include "client/app/lan_browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace kestrane {
@@ -24,6 +26,86 @@
     std::snprintf(text, sizeof text, ms < 10 ? "%.1f ms" : "%.0f ms", ms);
     return text;
 }
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only; the other bytes of a UTF-8 name compare as they are.
+unsigned char foldedByte(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the digits `text` starts with off it, and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`: case does not count, and
+// numbers go by value ("Game 2" before "Game 10").
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+        } else {
+            const unsigned char left = foldedByte(a.front());
+            const unsigned char right = foldedByte(b.front());
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Lists a server that sent no name under its address, as the Server IP field takes it.
+void nameUnnamed(LanServer& server) {
+    if (server.name.empty()) {
+        server.name = serverFieldText(server);
+    }
+}
+
+bool listedByAddress(const LanServer& server) { return server.name == serverFieldText(server); }
+
+// The order of the list: by name, then address; servers without a name come last.
+bool listedBefore(const LanServer& a, const LanServer& b) {
+    const bool unnamed = listedByAddress(a);
+    if (unnamed != listedByAddress(b)) {
+        return !unnamed;
+    }
+    const int order = unnamed ? 0 : compareNames(a.name, b.name);
+    if (order != 0) {
+        return order < 0;
+    }
+    return std::tie(a.game.address.bytes, a.game.port) < std::tie(b.game.address.bytes, b.game.port);
+}
+
+}  // namespace
 
 LanBrowser::LanBrowser(Targets targets) : targets_(std::move(targets)) {}
 
@@ -89,7 +171,7 @@
     }
     LanServer heard;
     heard.game = {from.address, answer->port};
-    heard.name = answer->name;
+    heard.name = trimmed(answer->name);
     heard.players = answer->players;
     heard.limit = answer->limit;
     heard.version = answer->version;
@@ -103,6 +185,7 @@
         return known.instance == heard.instance && known.game.port == heard.game.port;
     });
     if (same == servers_.end()) {
+        nameUnnamed(heard);
         servers_.push_back(std::move(heard));
     } else {
         if (!heard.game.address.isLoopback() || same->game.address.isLoopback()) {
@@ -117,10 +200,9 @@
         *same = std::move(heard);
         same->game = game;
         same->roundTripSeconds = roundTrip;
-    }
-    std::stable_sort(servers_.begin(), servers_.end(), [](const LanServer& a, const LanServer& b) {
-        return std::tie(a.name, a.game.address.bytes, a.game.port) < std::tie(b.name, b.game.address.bytes, b.game.port);
-    });
+        nameUnnamed(*same);  // only now: the address it is listed under is settled
+    }
+    std::stable_sort(servers_.begin(), servers_.end(), listedBefore);
     ++revision_;
 }
 
